Sixteen chart properties, from ShowLines to the two zoom types, have their default value written out separately in the design-time reset, in the load from the property bag and in the save to it. Their key texts are also typed twice. Comments promise that the copies agree, but nothing enforces it. If one copy drifts, a saved setting can silently come back as something else.

State the key and default of each of these sixteen properties in one place, and let reset, load and save all use it. Keys, default values, value types and the order of loading and saving must stay as they are.

The chart has three functions that must agree on the same defaults. InitProperties resets a new control, ReadProperties loads it from a PropertyBag, and WriteProperties saves it. For sixteen properties the default stands as a literal in all three: the four Show flags for lines, points, ticks and labels, the four bar flags, ShowTitle, TitlePosition, ShowToolbar, ToolbarPosition, ShowLegend, LegendOrientation, HZoomType and VZoomType. The key text is a literal in both the load and the save.

The present code knows about this coupling, but it only describes it. The comment in InitProperties says that its defaults match the ones ReadProperties uses for a missing property. The comment in ReadProperties says that each default equals the one WriteProperties passes under the same name. Both statements are true today, yet they hold only as long as whoever touches one literal remembers the other two.

The agreement matters because of how the bag works. PropertyBag removes a key when the written value equals the default passed with it, and it gives back the reader's default when the key is missing. The default is therefore part of the stored form: a missing key means whatever the reader believes the default to be. If writer and reader disagree, the bag raises no error, and a setting simply changes between save and load.

ToolbarPosition shows this with numbers. Its default is 3 in all three functions. Suppose someone changes the literal to 1 in WriteProperties alone. A chart with ToolbarPosition 1 then saves no key, and the next load reads the missing key as 3, so the user's choice is lost. A mistyped key in one of the two functions does similar damage, because the load never finds what the save stored.

I therefore want the key and the default to be one thing with one name. A small template, StoredProperty, holds Name and Default and offers Read and Write, which forward to ReadProperty and WriteProperty with that pair. Each of the sixteen properties gets one constexpr instance in an unnamed namespace, such as kStoredToolbarPosition with "ToolbarPosition" and 3. The reset takes the Default member, the load calls Read and the save calls Write. None of the three functions repeats a literal for these properties any more.

Plain constants for the defaults alone would be a smaller step, but they would leave every key text typed twice and would still let a caller pair a key with the wrong constant. Keeping both in one object closes both gaps for the same number of lines at the call sites. The object also carries the value type, so Read and Write cannot disagree on whether a property is a bool or an int32_t.

A table of member pointers that both functions loop over looks tempting, since many of these properties are public fields. It does not fit, for two reasons. ShowPoints, ShowTicks and ShowLabels are set through their setters and saved from private members, so they would need special handling. More importantly, the load and the save do not use the same order. The load reads HZoomType and VZoomType right after ShowTitle and takes TitlePosition later, while the save writes TitlePosition, the toolbar and the legend before the zoom types.

That order is observable. The bag lists its keys in the order they were first written, and a load that meets a value it cannot convert keeps what the earlier keys gave. One shared loop would have to change one of the two sequences. With one named object per property, each function keeps its own sequence and the calls stay where they are.

I also considered letting InitProperties call ReadProperties with an empty bag, which would remove the reset's copy completely. That would reset more than it does today. The load also handles the colour scheme, the zoom origins, the font and more, and InitProperties assigns none of those. HZoomOrigin, for example, reads as 1 from an empty bag, but the reset leaves it alone. That would be a change of behaviour, so the reset keeps its own list of assignments and only borrows the defaults.

I draw the line at the properties whose default stands in all three functions. HZoomOrigin, VZoomOrigin, the pen widths and similar entries have a default in the load and the save only, and they keep their direct bag calls. The comment in ReadProperties still has to cover them, so I reword it: the kStored properties bring their key and default, and the defaults still written out there equal the ones in WriteProperties. The comment in InitProperties changes too, because its defaults no longer merely match but are the same objects.

For an ordinary value the result is the same on both paths. With LegendOrientation at 3, the present save passes 3 with default 3, so no key is stored. The new call passes the same name, value and default, and again no key is stored. With LegendOrientation at 2 both versions store 2 under "LegendOrientation", and both load it back as 2. With ShowPoints missing from the bag, both versions call SetShowPoints with false.

One place in the reset changes shape. The four bar flags are set today by a single chained assignment of true. Since each bar is its own stored property, each gets its own assignment from its own default. They are plain bool fields, so splitting the chain has no effect beyond the four values, and these remain true. ClearButtons stays between TitlePosition and ShowToolbar, so the sequence of setter and helper calls in the reset is unchanged.

On the language side there is little to worry about. StoredProperty is an aggregate of a const char* and a value, so the instances are compile-time constants with no initialisation order to consider. ReadProperty and WriteProperty take the name as a string_view, to which the const char* converts. The unnamed namespace keeps everything local to this translation unit, so the header and the callers are not involved.

A test should pin down the agreement itself. After InitProperties(true) on a fresh chart, WriteProperties should leave none of the sixteen keys in the bag. Setting each property to a non-default value, saving and loading into a second chart should give that value back under the same key. It is also worth checking the sequence: with an unreadable text under "ShowTicks", the load should raise Type mismatch after ShowPoints has been taken and before ShowLabels is. These checks hold with the present code as well, which is what I want from a change that alters structure and no results.

@@ -4,26 +4,61 @@
 #include "platform/PropertyBag.h"
 #include "plot/ui/PlotChart.h"
 
+namespace {
+
+// A stored property that reset, load and save share: its key in the bag and its default. The bag
+// drops a value equal to the default, so a missing key means exactly this default.
+template <class T>
+struct StoredProperty {
+  const char* Name;
+  T Default;
+
+  T Read(const PropertyBag& bag) const { return bag.ReadProperty<T>(Name, Default); }
+  void Write(PropertyBag& bag, const T& value) const { bag.WriteProperty<T>(Name, value, Default); }
+};
+
+constexpr StoredProperty<bool> kStoredShowLines{"ShowLines", true};
+constexpr StoredProperty<bool> kStoredShowPoints{"ShowPoints", false};
+constexpr StoredProperty<bool> kStoredShowTicks{"ShowTicks", true};
+constexpr StoredProperty<bool> kStoredShowLabels{"ShowLabels", true};
+constexpr StoredProperty<bool> kStoredShowHScrollbar{"ShowHScrollbar", true};
+constexpr StoredProperty<bool> kStoredShowHZoombar{"ShowHZoombar", true};
+constexpr StoredProperty<bool> kStoredShowVScrollbar{"ShowVScrollbar", true};
+constexpr StoredProperty<bool> kStoredShowVZoombar{"ShowVZoombar", true};
+constexpr StoredProperty<bool> kStoredShowTitle{"ShowTitle", true};
+constexpr StoredProperty<int32_t> kStoredTitlePosition{"TitlePosition", 2};
+constexpr StoredProperty<bool> kStoredShowToolbar{"ShowToolbar", false};
+constexpr StoredProperty<int32_t> kStoredToolbarPosition{"ToolbarPosition", 3};
+constexpr StoredProperty<bool> kStoredShowLegend{"ShowLegend", true};
+constexpr StoredProperty<int32_t> kStoredLegendOrientation{"LegendOrientation", 3};
+constexpr StoredProperty<int32_t> kStoredHZoomType{"HZoomType", 0};
+constexpr StoredProperty<int32_t> kStoredVZoomType{"VZoomType", 0};
+
+}  // namespace
+
 void PlotChart::InitProperties(bool userMode) {
-  // Updating is held for the whole reset; these defaults match the ones ReadProperties uses for a
-  // missing property.
+  // Updating is held for the whole reset; the defaults are those of the stored properties, which
+  // ReadProperties uses for a missing key.
   IncUpdating();
   m_chartTransform = clsTransform3D();
   UpdateRotation();
-  ShowLines = true;
-  SetShowPoints(false);
-  SetShowTicks(true);
-  SetShowLabels(true);
-  ShowHScrollbar = ShowHZoombar = ShowVScrollbar = ShowVZoombar = true;
-  ShowTitle = true;
-  TitlePosition = 2;
+  ShowLines = kStoredShowLines.Default;
+  SetShowPoints(kStoredShowPoints.Default);
+  SetShowTicks(kStoredShowTicks.Default);
+  SetShowLabels(kStoredShowLabels.Default);
+  ShowHScrollbar = kStoredShowHScrollbar.Default;
+  ShowHZoombar = kStoredShowHZoombar.Default;
+  ShowVScrollbar = kStoredShowVScrollbar.Default;
+  ShowVZoombar = kStoredShowVZoombar.Default;
+  ShowTitle = kStoredShowTitle.Default;
+  TitlePosition = kStoredTitlePosition.Default;
   ClearButtons();
-  ShowToolbar = false;
-  ToolbarPosition = 3;
-  ShowLegend = true;
-  LegendOrientation = 3;
-  HZoomType = 0;
-  VZoomType = 0;
+  ShowToolbar = kStoredShowToolbar.Default;
+  ToolbarPosition = kStoredToolbarPosition.Default;
+  ShowLegend = kStoredShowLegend.Default;
+  LegendOrientation = kStoredLegendOrientation.Default;
+  HZoomType = kStoredHZoomType.Default;
+  VZoomType = kStoredVZoomType.Default;
   DecUpdating();
   // Design mode alone adds the sample axes of the current plot type.
   if (!userMode) SetDesignAxes();
@@ -34,7 +69,8 @@
   // While m_redrawBusy is set Resize returns at once, so no redraw runs on a half-read state.
   m_redrawBusy = true;
   try {
-    // Each default here equals the one WriteProperties passes under the same name.
+    // The kStored properties bring their key and default; each default written out here equals the
+    // one WriteProperties passes under the same name.
     SetColorSchemeNumber(bag.ReadProperty<int32_t>("ColorScheme", 0));
     SetMarkerFontSize(bag.ReadProperty<double>("MarkerFontSize", 1.0));
     PenWidthGrid = bag.ReadProperty<float>("PenWidthGrid", 1.0f);
@@ -45,17 +81,17 @@
     AngleClockwise = bag.ReadProperty<bool>("AngleClockwise", false);
     ShowAdmittance = bag.ReadProperty<bool>("ShowAdmittance", false);
     ShowSWRCircles = bag.ReadProperty<bool>("ShowSWRCircles", false);
-    ShowLines = bag.ReadProperty<bool>("ShowLines", true);
-    SetShowPoints(bag.ReadProperty<bool>("ShowPoints", false));
-    SetShowTicks(bag.ReadProperty<bool>("ShowTicks", true));
-    SetShowLabels(bag.ReadProperty<bool>("ShowLabels", true));
-    ShowHScrollbar = bag.ReadProperty<bool>("ShowHScrollbar", true);
-    ShowHZoombar = bag.ReadProperty<bool>("ShowHZoombar", true);
-    ShowVScrollbar = bag.ReadProperty<bool>("ShowVScrollbar", true);
-    ShowVZoombar = bag.ReadProperty<bool>("ShowVZoombar", true);
-    ShowTitle = bag.ReadProperty<bool>("ShowTitle", true);
-    HZoomType = bag.ReadProperty<int32_t>("HZoomType", 0);
-    VZoomType = bag.ReadProperty<int32_t>("VZoomType", 0);
+    ShowLines = kStoredShowLines.Read(bag);
+    SetShowPoints(kStoredShowPoints.Read(bag));
+    SetShowTicks(kStoredShowTicks.Read(bag));
+    SetShowLabels(kStoredShowLabels.Read(bag));
+    ShowHScrollbar = kStoredShowHScrollbar.Read(bag);
+    ShowHZoombar = kStoredShowHZoombar.Read(bag);
+    ShowVScrollbar = kStoredShowVScrollbar.Read(bag);
+    ShowVZoombar = kStoredShowVZoombar.Read(bag);
+    ShowTitle = kStoredShowTitle.Read(bag);
+    HZoomType = kStoredHZoomType.Read(bag);
+    VZoomType = kStoredVZoomType.Read(bag);
     HZoomOrigin = bag.ReadProperty<int32_t>("HZoomOrigin", 1);
     VZoomOrigin = bag.ReadProperty<int32_t>("VZoomOrigin", 0);
     m_font.Name = bag.ReadProperty<std::string>("Font", "Arial");
@@ -63,11 +99,11 @@
     m_font.Bold = bag.ReadProperty<bool>("FontBold", false);
     m_font.Italic = bag.ReadProperty<bool>("FontItalic", false);
     m_title = bag.ReadProperty<std::string>("Title", "");
-    TitlePosition = bag.ReadProperty<int32_t>("TitlePosition", 2);
-    ShowToolbar = bag.ReadProperty<bool>("ShowToolbar", false);
-    ToolbarPosition = bag.ReadProperty<int32_t>("ToolbarPosition", 3);
-    ShowLegend = bag.ReadProperty<bool>("ShowLegend", true);
-    LegendOrientation = bag.ReadProperty<int32_t>("LegendOrientation", 3);
+    TitlePosition = kStoredTitlePosition.Read(bag);
+    ShowToolbar = kStoredShowToolbar.Read(bag);
+    ToolbarPosition = kStoredToolbarPosition.Read(bag);
+    ShowLegend = kStoredShowLegend.Read(bag);
+    LegendOrientation = kStoredLegendOrientation.Read(bag);
   } catch (...) {
     m_redrawBusy = false;
     DecUpdating();
@@ -91,23 +127,23 @@
   bag.WriteProperty<bool>("AngleClockwise", AngleClockwise, false);
   bag.WriteProperty<bool>("ShowAdmittance", ShowAdmittance, false);
   bag.WriteProperty<bool>("ShowSWRCircles", ShowSWRCircles, false);
-  bag.WriteProperty<bool>("ShowLines", ShowLines, true);
-  bag.WriteProperty<bool>("ShowPoints", m_showPoints, false);
-  bag.WriteProperty<bool>("ShowTicks", m_showTicks, true);
-  bag.WriteProperty<bool>("ShowLabels", m_showLabels, true);
-  bag.WriteProperty<bool>("ShowHScrollbar", ShowHScrollbar, true);
-  bag.WriteProperty<bool>("ShowHZoombar", ShowHZoombar, true);
-  bag.WriteProperty<bool>("ShowVScrollbar", ShowVScrollbar, true);
-  bag.WriteProperty<bool>("ShowVZoombar", ShowVZoombar, true);
+  kStoredShowLines.Write(bag, ShowLines);
+  kStoredShowPoints.Write(bag, m_showPoints);
+  kStoredShowTicks.Write(bag, m_showTicks);
+  kStoredShowLabels.Write(bag, m_showLabels);
+  kStoredShowHScrollbar.Write(bag, ShowHScrollbar);
+  kStoredShowHZoombar.Write(bag, ShowHZoombar);
+  kStoredShowVScrollbar.Write(bag, ShowVScrollbar);
+  kStoredShowVZoombar.Write(bag, ShowVZoombar);
   bag.WriteProperty<std::string>("Title", m_title, "");
-  bag.WriteProperty<bool>("ShowTitle", ShowTitle, true);
-  bag.WriteProperty<int32_t>("TitlePosition", TitlePosition, 2);
-  bag.WriteProperty<bool>("ShowToolbar", ShowToolbar, false);
-  bag.WriteProperty<int32_t>("ToolbarPosition", ToolbarPosition, 3);
-  bag.WriteProperty<bool>("ShowLegend", ShowLegend, true);
-  bag.WriteProperty<int32_t>("LegendOrientation", LegendOrientation, 3);
-  bag.WriteProperty<int32_t>("HZoomType", HZoomType, 0);
-  bag.WriteProperty<int32_t>("VZoomType", VZoomType, 0);
+  kStoredShowTitle.Write(bag, ShowTitle);
+  kStoredTitlePosition.Write(bag, TitlePosition);
+  kStoredShowToolbar.Write(bag, ShowToolbar);
+  kStoredToolbarPosition.Write(bag, ToolbarPosition);
+  kStoredShowLegend.Write(bag, ShowLegend);
+  kStoredLegendOrientation.Write(bag, LegendOrientation);
+  kStoredHZoomType.Write(bag, HZoomType);
+  kStoredVZoomType.Write(bag, VZoomType);
   bag.WriteProperty<int32_t>("HZoomOrigin", HZoomOrigin, 1);
   bag.WriteProperty<int32_t>("VZoomOrigin", VZoomOrigin, 0);
   bag.WriteProperty<std::string>("Font", m_font.Name, "Arial");
